Five of the overlap tests set up their pair of particles by hand in the same way. Each clears the store, adds two particles, sometimes pads the store to a given count, runs the pass once, and then reads results back through slot numbers. One of them relies on slot 0 being the first particle. This repetition hides what differs between the cases, and a forgotten clear would let one case leak into the next. Please have these tests share that sequence, so that each states only its positions, radii, count and expectations. Keep every case, tolerance and expected value as it is.

The five tests here that place two particles all follow one script. They call clearparticlestate(), call addparticle() twice, run push_particles(), and then index particles.pos and sometimes particles.vel. The strength test and the near-coincident test also call padstore() between adding the pair and running the pass. Only the positions, the radii, the total count and the expectations differ, yet the reader has to compare five nearly equal blocks to find that out.

The cause is that the store is global. No case can start without clearing it, and no result can be read without knowing which slot the particle went into. Because of this, every loop body mixes bookkeeping with the point it tests. The order also matters: if padstore() ran before the pair was added, the total would be two too high, and if the clear were missing, particles of the previous case would take part in the pass. These rules are better kept in one place than in five.

I put the sequence into a function, pushpair(), in the anonymous namespace after padstore(). It takes the two positions with their radii and an optional total count. It returns a small struct, pushedpair_t, with the position and velocity of each particle after the pass. The members are numbered 1 and 2 to match the p1 and p2, rad1 and rad2, move1 and move2 that the tests already use.

I considered returning the two slot numbers and letting the tests go on reading the store. That would remove less, because every expectation would still index a global array, and the slots would be stale as soon as the next case cleared the store. Returning the four vectors by value avoids this: a result remains valid whatever happens to the store afterwards, and a check reads got.pos1.x instead of particles.pos[a].x. All of the expectations involved need only positions and velocities, so the struct needs no other fields.

Another option is to put the checks into the shared function as well, with expected moves as parameters. I reject that, because the five tests ask different questions. One compares x within tiny and y exactly, two only ask whether a position changed at all, and the near-coincident test looks mainly at velocities. A function covering all of them would need flags, and a failure would be reported at a line inside it instead of in the test that failed. So pushpair() contains no expectation, and each check stays in its own test with its own message.

The count needs some care. In the strength test the row with n equal to 2 already calls padstore(2) after the pair is in the store, and it expects the pair to move at full strength. The argument is therefore a total, and 2 means the pair alone. I make 2 the default for n, so the three tests without padding can leave it out. They then go through a padstore(2) call that they do not make today. It should add nothing, since two particles are already present; padstore()'s loop bound is worth a look to confirm that.

The row "larger moves more" shows that the numbers stay the same. Its particles lie at x 0.05 and 0.08 with radii 0.03 and 0.01, so they overlap by 0.01. Today the test adds them, runs the pass, and expects x to be close to 0.044 in slot a and 0.082 in slot b. With the helper, the same two positions and radii reach addparticle() in the same order, and the same expected values are compared with got.pos1.x and got.pos2.x. The exact comparisons of y and the velocity check on the first particle carry over unchanged.

The near-coincident row with 2000 particles and distance 0.000005 exercises the padding. Today the pair is added first, and the store is then filled to 2000. overlapstrength() gives 0 at that count, but the jitter branch of overlappush() does not depend on the strength, so both velocities are expected to be non-zero while the position stays put. pushpair() keeps the order of pair first and padding second, so the situation is identical. I also name the two positions p1 and p2 there, so the expected position is no longer written out a second time in the check.

In the test near the sum of the radii, the clear comes at the top of the loop, before the random draws and before the continue that skips very small offsets. Moving it into pushpair() means that a skipped iteration no longer clears the store. That is harmless, because nothing reads the store in such an iteration and the next pair clears it before adding anything. The draws come from the test's own random engine, so clearparticlestate(), which reseeds only the C library's rand, cannot alter the sequence of pairs. The same radii, angles and offsets are tested as before.

That test also reads particles.pos[0] without keeping the slot number that addparticle() returned. It works because the store has just been emptied, but it is an assumption the other tests do not make. With got.pos1 the position comes from the slot that addparticle() reported. The overlap flag is still computed from the rounded p1 and p2 before the pass, as the comment there demands, so what is compared with what does not change.

In the grid border test the positions are built per axis, and that part stays in the test, together with the comment on why the other axis is kept inside the grid. Only the clear, the two additions and the pass move out. For "-1.15 looks only at column 0" the first particle must still stay where it is and the second must still move, on both axes. Mixing up the arguments of pushpair() is unlikely to go unnoticed, because a vec2 and a float do not convert into each other implicitly.

No new test is needed, since this is a change of structure and the existing tables are what pins it down. Each expectation in the five tests must survive with the same expected value, tolerance and streamed message. The only visible difference is in a failing check, where the printed expression names got.pos1 or a similar member instead of an array element. The program itself is not touched, and the helper is local to this source file, so no other test can come to depend on it.

@@ -27,6 +27,25 @@
     // placed at y 0.95 with radius 0.02.
     for (int i = particles.count; i < n; i++)
         addparticle(vec2(-0.9f + 0.04f * float(i % 45), -0.9f + 0.04f * float(i / 45 % 45)));
+}
+
+// Where one pass leaves a pair, and the velocities it gives them.
+struct pushedpair_t {
+    vec2 pos1;
+    vec2 pos2;
+    vec2 vel1;
+    vec2 vel2;
+};
+
+// Empties the store, adds a particle at `p1` and one at `p2`, fills the store up to `n` particles
+// in all and runs the pass once. The results are copies, so they outlast the next clearing.
+pushedpair_t pushpair(vec2 p1, float rad1, vec2 p2, float rad2, int n = 2) {
+    clearparticlestate();
+    int a = addparticle(p1, rad1);
+    int b = addparticle(p2, rad2);
+    padstore(n);
+    push_particles();
+    return {particles.pos[a], particles.pos[b], particles.vel[a], particles.vel[b]};
 }
 
 } // namespace
@@ -66,17 +85,14 @@
         {"cells two apart", 0.15f, 0.15f, 0.2f, 0.0f, 0.0f},
     };
     for (const row& r : rows) {
-        clearparticlestate();
         vec2 p1(0.05f, 0.32f);
         vec2 p2 = p1 + vec2(r.distance, 0.0f);
-        int a = addparticle(p1, r.rad1);
-        int b = addparticle(p2, r.rad2);
-        push_particles();
-        EXPECT_NEAR(particles.pos[a].x, p1.x - r.move1, tiny) << r.what;
-        EXPECT_NEAR(particles.pos[b].x, p2.x + r.move2, tiny) << r.what;
-        EXPECT_EQ(particles.pos[a].y, p1.y) << r.what;
-        EXPECT_EQ(particles.pos[b].y, p2.y) << r.what;
-        EXPECT_EQ(particles.vel[a], vec2(0.0f)) << r.what;
+        pushedpair_t got = pushpair(p1, r.rad1, p2, r.rad2);
+        EXPECT_NEAR(got.pos1.x, p1.x - r.move1, tiny) << r.what;
+        EXPECT_NEAR(got.pos2.x, p2.x + r.move2, tiny) << r.what;
+        EXPECT_EQ(got.pos1.y, p1.y) << r.what;
+        EXPECT_EQ(got.pos2.y, p2.y) << r.what;
+        EXPECT_EQ(got.vel1, vec2(0.0f)) << r.what;
     }
 }
 
@@ -88,7 +104,6 @@
         offset(-0.002f, 0.002f);
     int pushed = 0, left = 0;
     for (int k = 0; k < 2000; k++) {
-        clearparticlestate();
         float rad1 = radius(random), rad2 = radius(random), angle = turn(random);
         float u = offset(random);
         if (std::fabs(u) < 0.00002f) continue; // a push this small may round away
@@ -98,10 +113,8 @@
         // Taken from the rounded positions the pass will see, not from the sign of `u`, as
         // rounding p2 can shift the distance slightly.
         bool overlap = glm::length(p1 - p2) < r;
-        addparticle(p1, rad1);
-        addparticle(p2, rad2);
-        push_particles();
-        EXPECT_EQ(particles.pos[0] != p1, overlap) << "radii " << rad1 << " " << rad2 << ", " << u;
+        pushedpair_t got = pushpair(p1, rad1, p2, rad2);
+        EXPECT_EQ(got.pos1 != p1, overlap) << "radii " << rad1 << " " << rad2 << ", " << u;
         (overlap ? pushed : left)++;
     }
     // About 1980 pairs remain after the skip, roughly half on each side; these bounds keep the
@@ -119,13 +132,9 @@
     // 0.5.
     const row rows[] = {{2, 1.0f}, {1500, 1.0f}, {1750, 0.25f}, {2000, 0.0f}};
     for (const row& r : rows) {
-        clearparticlestate();
-        int a = addparticle(vec2(0.5f, 0.95f), 0.02f);
-        int b = addparticle(vec2(0.53f, 0.95f), 0.02f);
-        padstore(r.n);
-        push_particles();
-        EXPECT_NEAR(particles.pos[a].x, 0.5f - 0.004f * r.k, tiny) << r.n;
-        EXPECT_NEAR(particles.pos[b].x, 0.53f + 0.004f * r.k, tiny) << r.n;
+        pushedpair_t got = pushpair(vec2(0.5f, 0.95f), 0.02f, vec2(0.53f, 0.95f), 0.02f, r.n);
+        EXPECT_NEAR(got.pos1.x, 0.5f - 0.004f * r.k, tiny) << r.n;
+        EXPECT_NEAR(got.pos2.x, 0.53f + 0.004f * r.k, tiny) << r.n;
     }
 }
 
@@ -143,18 +152,16 @@
         {2, 0.00000005f, false}, {2001, 0.000005f, false},
     };
     for (const row& r : rows) {
-        clearparticlestate();
-        int a = addparticle(vec2(0.5f, 0.95f), 0.02f);
-        int b = addparticle(vec2(0.5f + r.distance, 0.95f), 0.02f);
-        padstore(r.n);
-        push_particles();
+        vec2 p1(0.5f, 0.95f);
+        vec2 p2(0.5f + r.distance, 0.95f);
+        pushedpair_t got = pushpair(p1, 0.02f, p2, 0.02f, r.n);
         // The pair overlaps by nearly 0.04, yet neither row kind moves it: jitter goes into the
         // velocity alone.
-        EXPECT_EQ(particles.pos[a], vec2(0.5f, 0.95f)) << r.n << " " << r.distance;
-        EXPECT_EQ(particles.vel[a] != vec2(0.0f), r.jitter) << r.n << " " << r.distance;
-        EXPECT_EQ(particles.vel[b] != vec2(0.0f), r.jitter) << r.n << " " << r.distance;
-        EXPECT_LE(glm::abs(particles.vel[a].x), 0.0001f);
-        EXPECT_LE(glm::abs(particles.vel[a].y), 0.0001f);
+        EXPECT_EQ(got.pos1, p1) << r.n << " " << r.distance;
+        EXPECT_EQ(got.vel1 != vec2(0.0f), r.jitter) << r.n << " " << r.distance;
+        EXPECT_EQ(got.vel2 != vec2(0.0f), r.jitter) << r.n << " " << r.distance;
+        EXPECT_LE(glm::abs(got.vel1.x), 0.0001f);
+        EXPECT_LE(glm::abs(got.vel1.y), 0.0001f);
     }
 }
 
@@ -195,18 +202,15 @@
     };
     for (const row& r : rows) {
         for (int axis = 0; axis < 2; axis++) {
-            clearparticlestate();
             // The other axis stays in cell 14, well inside, so only the tested axis meets a
             // border.
             vec2 p1(0.42f);
             vec2 p2(0.42f);
             p1[axis] = r.x1;
             p2[axis] = r.x2;
-            int a = addparticle(p1, 0.15f);
-            int b = addparticle(p2, 0.15f);
-            push_particles();
-            EXPECT_EQ(particles.pos[a] != p1, r.moved1) << r.what << " axis " << axis;
-            EXPECT_EQ(particles.pos[b] != p2, r.moved2) << r.what << " axis " << axis;
+            pushedpair_t got = pushpair(p1, 0.15f, p2, 0.15f);
+            EXPECT_EQ(got.pos1 != p1, r.moved1) << r.what << " axis " << axis;
+            EXPECT_EQ(got.pos2 != p2, r.moved2) << r.what << " axis " << axis;
         }
     }
 }
